When someone follows a stale link or mistypes an address on the browser site, they get a bare plain-text 404 with no way back to the game. A site folder should be able to bring its own page, named 404.html at its top. A missing folder, .html file or name without an extension should answer with that page, still with status 404, compressed where the client accepts it, with Cache-Control and Vary headers, and always whole, whatever range or validators are sent. Missing scripts, images and other files keep the short text, as do sites without such a page.

Today serveSiteFile has a single answer for anything it does not serve: notFound(), a 404 with contentType "text/plain; charset=utf-8". It is returned when siteDir is empty or plainPath refuses the path, when the root cannot be resolved, and when the asked file has no real path or cannot be read by stat. Nothing on these routes looks at what the site folder holds, so a site author has no means of offering a friendlier page. Pupils and teachers open this site in a browser, and a line of bare text is a dead end for them.

The natural convention is a file called 404.html at the top of the site folder. It needs no setting, which matters because ServerConfig has only the folder's name and the teacher password, and I do not want to touch another header for this. It also means that a site without the file keeps exactly the answer it has now, because the new code falls back to notFound() whenever the page is absent.

Not every missing path deserves the page. Browsers ask for /favicon.ico on their own, and a page may refer to a script or an image that has gone. Sending HTML for those wastes bytes and confuses whoever reads the failure in the console. The request's Accept header would be one way to decide, but SiteRequest does not carry it. The path's extension is what I have, so namesPage accepts an empty extension or ".html". A folder path ending in "/" has an empty file name and therefore an empty extension, so it counts as a page too. The price is that a missing name such as /v1.2 has the extension ".2" and gets the short text, which is acceptable.

Refused paths should follow the same rule as missing ones, so that the two look alike to the client. For that the root has to be known before plainPath is consulted. I therefore split the first condition: an empty siteDir still returns notFound() at once, then the root is resolved, and only then is the path checked. The check still stands before the line that joins path to root, so a refused path is never used to reach a file. The missing-page answer uses the path only to read its extension.

The page itself has to go through the same gate as any other site file. I look it up with fileInside, as copyOf already does for its copies, so whatever that function demands of a file's real path holds for 404.html as well. If the lookup gives an empty string or stat fails, the answer is notFound() again. A folder without the page therefore costs one extra lookup on a missing page path, and nothing on a path that is served.

The build puts compressed copies beside the site's files, and 404.html will probably get them too, so the page should use them. The present code picks the coding in the middle of serveSiteFile: it calls copyOf for ".br" and ".gz", passes the two results to chooseEncoding, and further down turns the chosen coding back into a file name. Repeating those lines for the error page would leave two places to keep in step. I move them into chooseCopy, which returns a small Representation with the file and its encoding, and both answers use it. The content type lookup moves into typeOf for the same reason.

That move must not change what an existing file gets. The coding is still computed before the entity tag, from the same arguments, so the tag is the same. Content-Encoding is still added only when the coding is not empty, and a coded copy still returns before the range handling. The fallback type stays "application/octet-stream". The old loop let a later matching row win, whereas typeOf returns on the first match, but this makes no difference as long as each extension has one row in Types, which is how such a table is meant to be written.

The 404 page deliberately carries no ETag, no Last-Modified and no Accept-Ranges. An If-None-Match or Range header describes the file the client hoped for, not the error page, so a 304 or a 206 here would be wrong. The new answer never looks at those request fields and always names the whole file. It does carry "Cache-Control: no-cache", so that a client checks again once the file appears, and "Vary: Accept-Encoding", because the coding depends on that header.

Take a site folder with a 404.html of 2000 bytes and a request for /lesons, which does not exist. Under the present lines real is empty and the result is the text/plain 404 with file empty. Under the new lines namesPage sees an empty extension, so the answer has status 404, file set to the real path of 404.html, fileLength 2000 and the type that Types gives for its extension. If the client accepts gzip and a 404.html.gz of 700 bytes no older than the page lies beside it, file names that copy, fileLength is 700 and Content-Encoding is gzip.

For /favicon.ico in the same folder, with no such file there, the extension is ".ico". namesPage says no, and the answer is the same text/plain 404 before and after. A request for /404.html itself is an ordinary request for an existing file and still answers 200 with validators, because nothing singles that path out.

One more route ends in a 404: the file to be sent can vanish between the choice and the stat that reads its length. I send that through the same function, so that it reads like any other missing page. On the callers' side, HttpAnswer already lets an answer name a file whatever its status, and http_server.cpp passes the result of serveSiteFile straight to send. I still have to check that send does not assume a successful status when file is set, and that serveSite, which promises the content in body, keeps the 404 status while reading the page.

Tests should pin down the page for a missing name without an extension, for a missing .html file and for a refused path, each with status 404 and the page's length. They should also cover the short text for a missing .js file and for a folder without 404.html. A request with a Range and an If-None-Match of "*" should still get the whole page with status 404. Finally, a newer .gz copy should be chosen when gzip is accepted, and the existing checks on /game.js should pass untouched.

@@ -25,6 +25,18 @@
     {".svg", "image/svg+xml"},
 };
 
+// The site's own page for what it does not have, at the top of its folder; a site may do without.
+constexpr const char* MissingPage = "404.html";
+
+// The content type of a file, by its extension.
+std::string typeOf(const std::string& file) {
+    const std::string extension = fs::path(file).extension().string();
+    for (const FileType& t : Types)
+        if (extension == t.extension) return t.type;
+    return "application/octet-stream";
+}
+
+// The 404 in a few words, for a site without a page of its own and for what is not a page.
 HttpAnswer notFound() {
     HttpAnswer a;
     a.status = 404;
@@ -76,43 +88,84 @@
     return copy;
 }
 
+// What is sent of a site file: the file itself (encoding "") or a precompressed copy of it.
+struct Representation {
+    std::string file;
+    std::string encoding;
+};
+
+// The representation of real (a real path inside root) that suits the client's Accept-Encoding.
+Representation chooseCopy(const fs::path& root, const std::string& real, const struct stat& original,
+                          const std::string& acceptEncoding) {
+    const std::string brotli = copyOf(root, real, original, ".br");
+    const std::string gzip = copyOf(root, real, original, ".gz");
+    const std::string encoding = chooseEncoding(acceptEncoding, !brotli.empty(), !gzip.empty());
+    return {encoding == "br" ? brotli : encoding == "gzip" ? gzip : real, encoding};
+}
+
+// Whether path asks for a page somebody reads: a folder, a name without an extension or an .html
+// file. What a page loads by itself (a script, an image, an icon) is not one.
+bool namesPage(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return extension.empty() || extension == ".html";
+}
+
+// The 404 for path: the site's MissingPage when path names a page and the site has one, else the
+// short text. The request's validators and range are about the file that is not there, so the page
+// is sent whole and without validators of its own.
+HttpAnswer missing(const fs::path& root, const std::string& path, const SiteRequest& request) {
+    if (!namesPage(path)) return notFound();
+    const std::string real = fileInside(root, root / MissingPage);
+    struct stat original {};
+    if (real.empty() || stat(real.c_str(), &original) != 0) return notFound();
+    const Representation chosen = chooseCopy(root, real, original, request.acceptEncoding);
+    struct stat sent {};
+    if (stat(chosen.file.c_str(), &sent) != 0) return notFound();
+
+    HttpAnswer a;
+    a.status = 404;
+    a.contentType = typeOf(real);
+    a.headers = {{"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}};
+    if (!chosen.encoding.empty()) a.headers.emplace_back("Content-Encoding", chosen.encoding);
+    a.file = chosen.file;
+    a.fileLength = static_cast<std::uint64_t>(sent.st_size);
+    return a;
+}
+
 }  // namespace
 
 HttpAnswer serveSiteFile(const std::string& siteDir, const std::string& path, const SiteRequest& request) {
-    if (siteDir.empty() || !plainPath(path)) return notFound();
+    if (siteDir.empty()) return notFound();
     std::error_code ec;
     const fs::path root = fs::canonical(siteDir, ec);
     if (ec) return notFound();
+    if (!plainPath(path)) return missing(root, path, request);
     fs::path asked = root / path.substr(1);
     if (fs::is_directory(asked, ec)) asked /= "index.html";
     const std::string real = fileInside(root, asked);
     struct stat original {};
-    if (real.empty() || stat(real.c_str(), &original) != 0) return notFound();
+    if (real.empty() || stat(real.c_str(), &original) != 0) return missing(root, path, request);
 
     HttpAnswer a;
-    a.contentType = "application/octet-stream";
-    const std::string extension = fs::path(real).extension().string();
-    for (const FileType& t : Types)
-        if (extension == t.extension) a.contentType = t.type;
-    const std::string brotli = copyOf(root, real, original, ".br");
-    const std::string gzip = copyOf(root, real, original, ".gz");
-    const std::string encoding = chooseEncoding(request.acceptEncoding, !brotli.empty(), !gzip.empty());
-    const std::string tag = entityTag(static_cast<std::uint64_t>(original.st_size), modifiedNs(original), encoding);
+    a.contentType = typeOf(real);
+    const Representation chosen = chooseCopy(root, real, original, request.acceptEncoding);
+    const std::string tag =
+        entityTag(static_cast<std::uint64_t>(original.st_size), modifiedNs(original), chosen.encoding);
     a.headers = {{"ETag", tag},
                  {"Last-Modified", httpDate(original.st_mtim.tv_sec)},
                  {"Cache-Control", "no-cache"},
                  {"Vary", "Accept-Encoding"}};
-    if (!encoding.empty()) a.headers.emplace_back("Content-Encoding", encoding);
+    if (!chosen.encoding.empty()) a.headers.emplace_back("Content-Encoding", chosen.encoding);
     if (notModified(request.ifNoneMatch, request.ifModifiedSince, tag, original.st_mtim.tv_sec)) {
         a.status = 304;
         return a;
     }
-    a.file = encoding == "br" ? brotli : encoding == "gzip" ? gzip : real;
+    a.file = chosen.file;
     struct stat sent {};
-    if (stat(a.file.c_str(), &sent) != 0) return notFound();
+    if (stat(a.file.c_str(), &sent) != 0) return missing(root, path, request);
     a.fileLength = static_cast<std::uint64_t>(sent.st_size);
     // Ranges of the file as it is only: a coded copy is sent whole.
-    if (!encoding.empty()) return a;
+    if (!chosen.encoding.empty()) return a;
     a.headers.emplace_back("Accept-Ranges", "bytes");
     if (request.range.empty() || (!request.ifRange.empty() && request.ifRange != tag)) return a;
     const ByteRange range = chooseRange(request.range, a.fileLength);
